Some FastTrig tests look at only one half of what they are meant to cover. In the rounding-boundary sweep, each angle goes through SinCosSingle2 in one lane only, and the last angle is skipped when the count is odd. The ordinary angles are shown to stay clear of the guard in the first lane only. HalfwayGuard tests the guard's width only above the halfway point. When both lanes of a pair are wrong, the failure text blames lane A alone. Please cover both lanes and both sides, and have failures name each wrong lane, so that a one-sided mistake cannot pass.

The two-angle form exists to give, in each lane, what the library gives for that lane's angle. A mistake in it can easily sit in one lane alone, so a test of it has to put the interesting angles in both positions. The pairing loop at the end of the sweep does not do that. It steps by two and passes nearest[i] and nearest[i + 1] to SinCosSingle2, so an angle at an even index is tried only in the first lane, and an angle at an odd index only in the second.

The same loop has a plain bug in its bound. The condition i + 1 < nearest.size() is right for avoiding an out-of-range read, but with an odd number of angles it ends before the last one is used. If the sweep finds three angles x0, x1 and x2, the present loop compares the pair (x0, x1) and stops, so x2 never reaches SinCosSingle2. The assertion above the loop only demands more than 5000 angles and says nothing about parity, so the loss would be silent.

I pair each angle with its successor and let the index wrap around at the end. For the same three angles this gives (x0, x1), (x1, x2) and (x2, x0), so each angle appears once in the first lane and once in the second, whatever the count is. The alternative is to keep the step of two and handle a leftover angle after the loop. That would mend the parity problem, but it would still leave each angle in a single lane, which is the larger gap. The cost is about twice as many calls of SinCosSingle2, and those are few next to the angles the sweep itself evaluates.

The wrapped index is safe for any non-empty vector, and the ASSERT_GT on nearest.size() has already returned from the test if the vector is too small. No pair holds the same element twice either, because that would need a vector of size one.

The second weakness is in how a wrong pair is reported. The check lambda in the lane-by-lane test computes laneA and laneB, counts the pair once, and prints laneA ? "B" : "A". If both lanes are wrong, laneA is false, so the text says that lane A differs and lane B is not mentioned. Somebody reading that would look for a fault in the first lane only. The text also omits the values, whereas a failure in Disagreements prints both the fast result and the library's.

The sweep has its own copy of the same comparison, and its message names no lane at all. Since both tests ask the same question, I put the comparison in one function, CompareTwoAngles, next to Disagreements. It calls SinCosSingle2 once, then goes over the two lanes, and for each lane that differs it raises the caller's counter and prints the lane, the fast values and the library values. For a pair with both lanes wrong, the counter now goes up by 2 and there are two messages, one for A and one for B.

The counter is passed by reference because the limit of five messages applies to a whole test and not to one pair. Returning a count per pair would have meant either up to two messages for each pair or a second parameter for the limit. The limit now counts lanes instead of pairs, which changes only how much is printed in a failing run. EXPECT_EQ(bad, 0) decides the result exactly as before, because bad is zero in the same situations.

The third gap is the guard's negative check. The guarded angles are tried in the first lane and in the second lane, but the ordinary angles are tried only as guarded(o, 0.3f). A two-lane guard that wrongly flagged -2.5f in the second lane would still give correct results, because the library would simply be called, so no comparison of values could show it. I therefore also expect guarded(0.3f, o) to be false. This should hold today: 0.3f is itself one of the ordinary angles and is already expected to be clear, and both lanes run the same kernel.

The last gap is in HalfwayGuard. Its comment promises a few ulps either side of the halfway point, but the calls with nextafter and with kGuardUlps all go upwards. The check on -half changes the sign and not the side: its low mantissa bits are the same as those of half, so its offset from halfway is still 0.

NearSingleHalfway tests the offset against kGuardUlps and against -kGuardUlps separately, so the two bounds can go wrong independently. kGuardUlps is 131072. At half minus 131072 ulps the offset is -131072, which must be flagged; at half minus 131073 ulps it is -131073, which must not. With the present lines, a lower bound of 0 would pass every check, and so would one of twice the intended width. With the new lines, both of those fail.

These values are exact in double. half lies between 1 and 2, where an ulp is 2^-52, and subtracting 131073 of them stays well above 1, so no rounding blurs the edge. I also include the upper single, 1 + 2^-23, because the comment speaks of the singles in the plural, and the point three quarters of the way, which mirrors the existing one at a quarter. The comment then states the edges that are really tested.

No existing check is loosened: each pair that the sweep compares today is still among the pairs compared, and the lane-by-lane test keeps its pairs in the same order. The comment above the sweep says "two at once", which would now understate what happens, so I reword it to say that each angle is tried in either lane. The library code needs no change, since everything here concerns what the tests look at.

@@ -40,6 +40,22 @@
     return bad;
 }
 
+// Compares the two-angle form with the library, each lane for itself: adds
+// the lanes that disagree to `bad` and reports the first few of them.
+void CompareTwoAngles(float a, float b, int& bad) {
+    const float angles[2] = {a, b};
+    SinCos fast[2] = {};
+    SinCosSingle2(a, b, fast[0], fast[1]);
+    for (int lane = 0; lane < 2; ++lane) {
+        const SinCos want = SinCosFromLibrary(angles[lane]);
+        if (SameSingle(fast[lane].sine, want.sine) && SameSingle(fast[lane].cosine, want.cosine)) continue;
+        if (++bad <= 5)
+            ADD_FAILURE() << std::hexfloat << "angles " << a << ", " << b << ": lane " << (lane == 0 ? "A" : "B")
+                          << " fast (" << fast[lane].sine << ", " << fast[lane].cosine << ") library ("
+                          << want.sine << ", " << want.cosine << ")";
+    }
+}
+
 float FromBits(std::uint32_t b) { return std::bit_cast<float>(b); }
 
 void AddWithNeighbours(std::vector<float>& v, float x, int n) {
@@ -110,23 +126,13 @@
         hard.push_back(x);
     const float ordinary[] = {0.3f, -2.5f, 45.0f, 1e-3f};
     int bad = 0;
-    const auto check = [&](float a, float b) {
-        SinCos ra{}, rb{};
-        SinCosSingle2(a, b, ra, rb);
-        const SinCos wa = SinCosFromLibrary(a), wb = SinCosFromLibrary(b);
-        const bool laneA = SameSingle(ra.sine, wa.sine) && SameSingle(ra.cosine, wa.cosine);
-        const bool laneB = SameSingle(rb.sine, wb.sine) && SameSingle(rb.cosine, wb.cosine);
-        if ((!laneA || !laneB) && ++bad <= 5)
-            ADD_FAILURE() << std::hexfloat << "angles " << a << ", " << b << ": lane " << (laneA ? "B" : "A")
-                          << " differs from the library";
-    };
     for (std::size_t i = 0; i < hard.size(); ++i) {
         for (const float o : ordinary) {
-            check(hard[i], o);
-            check(o, hard[i]);
+            CompareTwoAngles(hard[i], o, bad);
+            CompareTwoAngles(o, hard[i], bad);
         }
-        check(hard[i], hard[(i + 1) % hard.size()]);
-        check(hard[i], hard[i]);
+        CompareTwoAngles(hard[i], hard[(i + 1) % hard.size()], bad);
+        CompareTwoAngles(hard[i], hard[i], bad);
     }
     EXPECT_EQ(bad, 0);
 
@@ -138,7 +144,10 @@
         EXPECT_TRUE(guarded(g, 0.3f)) << std::hexfloat << g << " in the first lane";
         EXPECT_TRUE(guarded(0.3f, g)) << std::hexfloat << g << " in the second lane";
     }
-    for (const float o : ordinary) EXPECT_FALSE(guarded(o, 0.3f)) << o;
+    for (const float o : ordinary) {
+        EXPECT_FALSE(guarded(o, 0.3f)) << std::hexfloat << o << " in the first lane";
+        EXPECT_FALSE(guarded(0.3f, o)) << std::hexfloat << o << " in the second lane";
+    }
 }
 
 TEST(FastTrig, DenseRandomSample) {
@@ -168,7 +177,8 @@
 // right next to a rounding boundary. They are found here from the C library
 // alone, in runs of consecutive singles across every binade of the fast
 // range (both signs), so that the choice owes nothing to the kernel or its
-// guard; each is then compared, one angle at a time and two at once.
+// guard; each is then compared, one angle at a time and in either lane of
+// the two-angle form.
 // Over the whole sweep the kernel's double must also stay closer to the
 // library's than the guard is wide: that is what makes the guard sufficient,
 // and a coefficient a unit off in its tenth digit breaks it long before
@@ -206,32 +216,35 @@
     ASSERT_GT(nearest.size(), 5000u) << "the sweep found too few angles to mean anything";
     EXPECT_EQ(Disagreements(nearest), 0);
 
+    // Each angle beside the next one, the last beside the first: every angle
+    // is compared in both lanes, whether their number is even or odd.
     int bad = 0;
-    for (std::size_t i = 0; i + 1 < nearest.size(); i += 2) {
-        SinCos a{}, b{};
-        SinCosSingle2(nearest[i], nearest[i + 1], a, b);
-        const SinCos wa = SinCosFromLibrary(nearest[i]), wb = SinCosFromLibrary(nearest[i + 1]);
-        if (!(SameSingle(a.sine, wa.sine) && SameSingle(a.cosine, wa.cosine) && SameSingle(b.sine, wb.sine) &&
-              SameSingle(b.cosine, wb.cosine)) &&
-            ++bad <= 5)
-            ADD_FAILURE() << std::hexfloat << "SinCosSingle2(" << nearest[i] << ", " << nearest[i + 1] << ")";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        CompareTwoAngles(nearest[i], nearest[(i + 1) % nearest.size()], bad);
     }
     EXPECT_EQ(bad, 0);
 }
 
 TEST(FastTrig, HalfwayGuard) {
-    // A double exactly halfway between the singles 1 and 1 + 2^-23, and a few
-    // ulps either side, must be flagged; the singles themselves and points a
-    // quarter of the way must not.
+    // A double exactly halfway between the singles 1 and 1 + 2^-23, its
+    // neighbours, and the doubles kGuardUlps away on either side must be
+    // flagged; the doubles one ulp further out, the singles themselves and
+    // the points a quarter of the way from either single must not.
     const double half = 1.0 + std::ldexp(1.0, -24);
+    const double ulp = std::ldexp(1.0, -52);
     EXPECT_TRUE(fasttrig::NearSingleHalfway(half));
     EXPECT_TRUE(fasttrig::NearSingleHalfway(std::nextafter(half, 2.0)));
+    EXPECT_TRUE(fasttrig::NearSingleHalfway(std::nextafter(half, 1.0)));
     EXPECT_TRUE(fasttrig::NearSingleHalfway(-half));
-    EXPECT_TRUE(fasttrig::NearSingleHalfway(half + fasttrig::kGuardUlps * std::ldexp(1.0, -52)));
-    EXPECT_FALSE(fasttrig::NearSingleHalfway(half + (fasttrig::kGuardUlps + 1) * std::ldexp(1.0, -52)));
+    EXPECT_TRUE(fasttrig::NearSingleHalfway(half + fasttrig::kGuardUlps * ulp));
+    EXPECT_TRUE(fasttrig::NearSingleHalfway(half - fasttrig::kGuardUlps * ulp));
+    EXPECT_FALSE(fasttrig::NearSingleHalfway(half + (fasttrig::kGuardUlps + 1) * ulp));
+    EXPECT_FALSE(fasttrig::NearSingleHalfway(half - (fasttrig::kGuardUlps + 1) * ulp));
     EXPECT_FALSE(fasttrig::NearSingleHalfway(1.0));
+    EXPECT_FALSE(fasttrig::NearSingleHalfway(1.0 + std::ldexp(1.0, -23)));
     EXPECT_FALSE(fasttrig::NearSingleHalfway(0.0));
     EXPECT_FALSE(fasttrig::NearSingleHalfway(1.0 + std::ldexp(1.0, -25)));
+    EXPECT_FALSE(fasttrig::NearSingleHalfway(1.0 + std::ldexp(3.0, -25)));
 }
 
 TEST(FastTrig, RotationMatrixUsesTheSameSingles) {
